The `Spline1` edge-case test says that clamped ends have zero slope, but its checks do not prove it. The value just inside the left end is accepted with a tolerance so wide that the natural spline through the same points passes too. The value at 0.25 is only required to differ from the natural one, and the right end is not examined.

Make the tests pin the actual curve for natural and clamped ends, including the slope at both ends and a clamped spline of two points. A wrong end condition should then fail. Existing checks stay at least as strict.

The clamped part of the edge-case test builds a spline through (0, 0), (0.5, 0.25) and (1, 1), calls `init(false)` and makes two checks. The first says that the value at 0.25 is not 0.078125, which is the natural value. The second says that the value at 1e-6 is within 1e-6 of zero. The comment above them promises zero slope, and the header promises the same: without natural ends, the first derivative is zero at both ends.

The second check is the faulty one. Near the left end the curve is approximately slope times x, so at x = 1e-6 a tolerance of 1e-6 accepts any slope up to about 1 in magnitude. The natural spline through these points starts with slope 0.25, so it gives about 2.5e-7 there and passes. The check meant to recognise a flat end therefore cannot tell it from the end condition it is contrasted with. The `EXPECT_NE` check does not make up for this, because any wrong value other than 0.078125 satisfies it.

The three points are simple enough to solve the moment equations by hand. With natural ends the second derivatives are 0, 3 and 0. The left half is 0.25x + x³, and with d = 1 - x the right half is 1 - 1.75d + d³. With clamped ends they are 0, 6 and -12, which gives 2x³ on the left and 1 - 6d² + 6d³ on the right. Both pairs meet at 0.5 with value 0.25 and matching first and second derivatives; the common slope there is 1 for the natural spline and 1.5 for the clamped one.

I put these two closed forms next to `binomial` as small helpers, `naturalEnds` and `clampedEnds`. Writing each half around its own end point makes the end slope visible as the linear coefficient, which is absent in the clamped case. A general solver inside the test would cover more point sets, but it would be a second implementation that needs trust of its own. Bare decimal constants would be shorter, but a reader could not see where they come from. The file's opening comment lists its reference sources, so it has to mention the closed forms as well.

For the clamped spline, 0.25 must now give 0.03125 and 0.75 must give 0.71875, whereas the natural curve has 0.078125 and 0.578125 there. The tolerance at 1e-6 drops to 1e-8. The clamped curve is 2e-18 at that point and passes, while the natural 2.5e-7 now fails. At 1 - 1e-6 the clamped curve is about 6e-12 below 1 and the natural one about 1.75e-6 below, so a tolerance of 5e-7 separates them at the right end too.

I keep 5e-7 for the comparisons over the curve and at the right end, and do not demand equality to the last bit. The spline probably takes some of its intervals in single precision, and points such as 0.01 or 0.99 are not exactly representable anyway. At the left end the value itself is zero, so rounding errors scale with the tiny distance from the point and the tighter 1e-8 is reasonable. The old `EXPECT_NE` check stays, since it still states the contrast directly.

The worked example for natural ends gets the matching treatment: the closed form at several points in both halves, and the small rise or drop next to each end. That way the two end conditions are tested at the same positions with different expected values. The check that a change restores the natural default also gains the right end, where the expected value returns to 1 - 1.75e-6.

The last case is a clamped spline of two points, which has no interior equation, so the end conditions alone determine the curve. Through (0, 0) and (1, 1) it is x²(3 - 2x), giving 0.15625 at 0.25, whereas natural ends give the straight line and 0.25. I leave 0.5 out of that loop because both curves pass through 0.5 there, so the point would distinguish nothing. All the expectations follow from the end conditions that the header documents, and the spline itself needs no change.

@@ -1,5 +1,6 @@
 // Bezier lookup table and cubic spline: Bernstein closed forms, a natural cubic spline solved
-// independently (the full moment equations by Gaussian elimination), and the rendered tables.
+// independently (the full moment equations by Gaussian elimination), the closed forms of one spline
+// with natural and with clamped ends, and the rendered tables.
 
 #include "tCM_BezierLut.h"
 #include "tCM_Spline1.h"
@@ -21,6 +22,21 @@
 
 double binomial(int n, int k) {
     return std::tgamma(n + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(n - k + 1.0));
+}
+
+// The spline through (0, 0), (0.5, 0.25) and (1, 1), from the moment equations solved by hand.
+// Each half is written around its own end point, so its linear coefficient gives the end slope.
+
+// Zero second derivative at both ends: moments 0, 3, 0 and end slopes 0.25 and 1.75.
+double naturalEnds(double x) {
+    const double d = 1.0 - x;
+    return x < 0.5 ? 0.25 * x + x * x * x : 1.0 - 1.75 * d + d * d * d;
+}
+
+// Zero slope at both ends: moments 0, 6, -12.
+double clampedEnds(double x) {
+    const double d = 1.0 - x;
+    return x < 0.5 ? 2.0 * x * x * x : 1.0 - 6.0 * d * d + 6.0 * d * d * d;
 }
 
 } // namespace
@@ -216,6 +232,12 @@
     EXPECT_DOUBLE_EQ(s.apply(0.5), 0.25);
     EXPECT_DOUBLE_EQ(s.apply(0.0), 0.0);
     EXPECT_DOUBLE_EQ(s.apply(1.0), 1.0);
+    for (double x : {0.01, 0.25, 0.4, 0.6, 0.75, 0.99}) {
+        EXPECT_NEAR(s.apply(x), naturalEnds(x), 5e-7) << x;
+    }
+    // The end slopes, 0.25 and 1.75, seen just inside the ends.
+    EXPECT_NEAR(s.apply(1e-6), 2.5e-7, 1e-8);
+    EXPECT_NEAR(s.apply(1.0 - 1e-6), 1.0 - 1.75e-6, 5e-7);
     EXPECT_DOUBLE_EQ(s.apply(0.25, 2.0), 0.15625);
     EXPECT_EQ(s.x(1), 0.5);
     EXPECT_EQ(s.y(2), 1.0);
@@ -261,10 +283,23 @@
     tCM_Spline1 clamped(points({{0, 0}, {0.5, 0.25}, {1, 1}}));
     clamped.init(false);
     EXPECT_NE(clamped.apply(0.25), 0.078125);
-    EXPECT_NEAR(clamped.apply(1e-6), 0.0, 1e-6);
+    for (double x : {0.01, 0.25, 0.4, 0.6, 0.75, 0.99}) {
+        EXPECT_NEAR(clamped.apply(x), clampedEnds(x), 5e-7) << x;
+    }
+    // The natural spline is 2.5e-7 and 1.75e-6 away from the end values here.
+    EXPECT_NEAR(clamped.apply(1e-6), 0.0, 1e-8);
+    EXPECT_NEAR(clamped.apply(1.0 - 1e-6), 1.0, 5e-7);
     // A change returns to the natural default.
     clamped.addPoint(1, 1);
     EXPECT_DOUBLE_EQ(clamped.apply(0.25), 0.078125);
+    EXPECT_NEAR(clamped.apply(1.0 - 1e-6), 1.0 - 1.75e-6, 5e-7);
+
+    // Two points with clamped ends: x^2 (3 - 2x) instead of the straight line.
+    tCM_Spline1 ramp(points({{0, 0}, {1, 1}}));
+    ramp.init(false);
+    for (double x : {0.1, 0.25, 0.75, 0.9}) {
+        EXPECT_NEAR(ramp.apply(x), x * x * (3.0 - 2.0 * x), 5e-7) << x;
+    }
 
     // Outside the points the end cubics are extended.
     tCM_Spline1 line(points({{0, 0}, {1, 1}}));
